The tests in tst_lowmemory.cpp start children that run short of memory on purpose. If one is killed part-way, the results it had already printed are lost, so the failure says nothing about how far it got. Results are also read by line position, so a missing or extra line shifts the meaning of the rest, and a child that could not set its address-space limit still exits with success. A failing check on a child should say how the child ended and what it had told until then, and results should be matched by name. Keep the present expectations, and cover the killed child with a test.

The children in this test tell the parent what happened through `std::printf`, and the parent reads their standard output once they have finished. That output is a pipe, so stdio buffers it fully, and a few short lines stay in the buffer until the process exits normally. A child that is killed, or that aborts on an allocation nobody catches, never reaches that flush.

That is precisely the outcome these tests exist to catch. The parent does put `output` and standard error into the message when the exit status is wrong, but in that case `output` is empty. A developer learns that the child died, and not whether it died opening the trace, in the push loop or in the drawing loop.

Take `childMain` killed during its drawing loop. It has already executed the `printf` calls for `image`, `run` and `text kept`, yet under the present lines the parent reads an empty string. Once every line is flushed as it is written, the parent reads those three lines, and the absence of `drawing` places the death after the push loop.

The second weakness is the reading by position. The checks use `lines.value(0)` to `lines.value(6)`, and the ceiling test takes its numbers from fixed sections of those lines. `QStringList::value` returns an empty string past the end, so a missing line appears as an odd mismatch in a later check, and a line after the last index is not noticed at all.

The `setrlimit` branch is the third. Both limited children print `setrlimit failed` and return 0, so the exit check passes and the test only fails one check later, against a line that was meant to be a result. The reason the system gives is dropped. It is a failure of the child, so the exit code should say so.

I put the writing side into `report`, which prints `name: value` and calls `std::fflush`. An overload takes a `qint64`, since the ceilings, the peak and the resident size are numbers. I could call `setvbuf` once in `main` instead, but then the guarantee would sit far from the lines that rely on it. Keeping the format and the flush in one function means that a new result cannot miss either.

`runToTheEnd` currently joins two facts in one line with a `|` between them: the message of the run and the reason a render failed. The parent then tests for a trailing `|`. I give the render failure its own line, named after the label, so `drawing: …|` becomes a `drawing` line and a `drawing failure` line. An empty `drawing failure` means exactly what the trailing `|` means today.

On the reading side, the three tests repeat the same process code, so `runChild` takes it over and returns a `ChildReport`. It holds the names in the order they came, the values by name, and a description that starts with how the child ended and goes on with everything it wrote. Each line is split at the first `: ` only, so a message that itself contains a colon and a space keeps its full text.

Looking values up by name brings a trap: a missing name gives an empty string, and an empty string is the good answer for `drawing failure` and `after`. So each of the three tests first asks `isWhole`, which needs a normal exit with code 0 and exactly the expected names in the expected order. Only then do the value checks run. This is stricter than today, because an extra line now fails as well.

If the limit cannot be set, `limitAddressSpace` reports `setrlimit failed` with the text of `strerror`, and the child returns 1. For a refusal with `EPERM`, the present output is the bare line `setrlimit failed` with exit code 0. Under the new lines the description begins with `The child ended with code 1.` and is followed by the name and the system's reason.

Memory deserves a thought, because these lines run where there is little of it. The paint child has only 1 MB of address space above what it holds when it reports its failure. The present code already converts that string with `qPrintable` and lets stdio take its buffer there, and `report` adds only a `simplified` copy of a short text. The flush itself needs no further memory, so I expect no new pressure on the limits being tested.

The expectations themselves stay. The image message must still mention memory, both loops must still say `Script stopped`, the text must still be kept, the peak must stay within a tenth above the ceiling, and the resident size after the second loop must lie between eight tenths and eleven tenths of the lower ceiling. The present test does not check the render result of that `again` run. I leave it unchecked, although its line now has to be there and appears in the description.

The new behaviour needs a test of its own, since the other children normally live to the end and would pass without the flush. A fourth child reports `before: told` and then sends itself `SIGKILL`, which is what a system out of memory does to a process. I prefer that to `abort`, which could leave a core file behind. It sets no address-space limit, so it needs no skip under the sanitizers.

That test pins down both halves. The child must not count as ended normally, the name `before` with the value `told` must have arrived, and `isWhole` must refuse the report although the names match. Without the `fflush` the list of names would be empty and the test would fail, so the guarantee cannot quietly disappear.

@@ -8,14 +8,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 const char* const ChildVariable = "KORVANE_LOW_MEMORY_CHILD";
 const char* const CeilingVariable = "KORVANE_LOW_MEMORY_CEILING";
 const char* const PaintVariable = "KORVANE_LOW_MEMORY_PAINT";
+const char* const KilledVariable = "KORVANE_LOW_MEMORY_KILLED";
 const char* const Script = "Tur=Asm\ndefine:again;\npush:1;\njmpe:0,0,again;\n";
 const char* const DrawingScript = "Tur=Asm\nwrite: Y;\ndefine: a;\nmove: 1;\njmpe: 0,0,a;\n";
 
@@ -35,6 +41,33 @@
         return -1;
     }
     return statm.readAll().split(' ').at(field).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Tells the parent one result, as the line "name: value". The line is written
+// at once: standard output is a pipe here, and what its buffer still held
+// would be lost with a child that is killed.
+void report(const char* name, const QString& value)
+{
+    std::printf("%s: %s\n", name, qPrintable(value.simplified()));
+    std::fflush(stdout);
+}
+
+void report(const char* name, qint64 value)
+{
+    report(name, QString::number(value));
+}
+
+// Leaves this process so many bytes of address space above what it has now;
+// reports why when the system refuses.
+bool limitAddressSpace(qint64 room)
+{
+    const rlim_t limit = static_cast<rlim_t>(processSize(0) + room);
+    const struct rlimit bound = { limit, limit };
+    if (setrlimit(RLIMIT_AS, &bound) == 0) {
+        return true;
+    }
+    report("setrlimit failed", QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // Runs the script and waits until the drawing on screen is the whole trace
@@ -59,8 +92,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QObject::disconnect(failed);
-    std::printf("%s: %s|%s\n", label, qPrintable(prompts.shownMessages().mid(shown).join(' ').simplified()),
-        qPrintable(renderFailure));
+    report(label, prompts.shownMessages().mid(shown).join(' '));
+    // Why the drawing could not be shown has its own line, empty when it was.
+    report(qPrintable(QString::fromLatin1(label) + QLatin1String(" failure")), renderFailure);
 }
 
 // The children run short of memory on purpose. Fontconfig, refused memory
@@ -86,6 +120,57 @@
     return environment;
 }
 
+// What came of a child: how it ended, and the results it reported.
+struct ChildReport
+{
+    // With exit code 0, too.
+    bool endedNormally = false;
+    // In the order of their lines.
+    QStringList names;
+    QMap<QString, QString> values;
+    // For the message of a failed check: the child's end and all it wrote.
+    QString description;
+
+    // Whether the child ended normally and reported just these results, in
+    // this order. To be checked first: a missing result reads as an empty one.
+    bool isWhole(QLatin1String expected) const
+    {
+        return endedNormally && names.join(QLatin1String(", ")) == expected;
+    }
+    QString text(const char* name) const { return values.value(QString::fromLatin1(name)); }
+    qint64 number(const char* name) const { return text(name).toLongLong(); }
+};
+
+// Runs this program as the child that the variable asks for, to its end.
+ChildReport runChild(const char* variable, const QString& value)
+{
+    ChildReport result;
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(variable, value));
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(-1)) {
+        result.description = QStringLiteral("The child did not run: ") + child.errorString();
+        return result;
+    }
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    result.endedNormally = exited && child.exitCode() == 0;
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    result.description = exited ? QStringLiteral("The child ended with code %1.\n").arg(child.exitCode())
+                                : QString(QStringLiteral("The child was killed or crashed.\n"));
+    result.description += output + QString::fromLocal8Bit(child.readAllStandardError());
+
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const QString name = line.section(separator, 0, 0);
+            result.names << name;
+            result.values.insert(name, line.section(separator, 1));
+        }
+    }
+    return result;
+}
+
 // Under an address-space limit 300 MB above what the window takes, opens
 // the trace given and runs an endless push loop, then an endless drawing
 // loop. Prints what went wrong, if anything, and always exits normally when
@@ -98,22 +183,19 @@
     window.show();
     auto* editor = window.findChild<QEditor*>();
 
-    const rlim_t limit = static_cast<rlim_t>(processSize(0) + 300 * 1024 * 1024);
-    const struct rlimit bound = { limit, limit };
-    if (setrlimit(RLIMIT_AS, &bound) != 0) {
-        std::puts("setrlimit failed");
-        return 0;
+    if (!limitAddressSpace(300 * 1024 * 1024)) {
+        return 1;
     }
 
     prompts.setNextFileName(tracePath);
     window.findChild<QAction*>(QStringLiteral("actionOpen_Image"))->trigger();
-    std::printf("image: %s\n", qPrintable(prompts.shownMessages().value(0).simplified()));
+    report("image", prompts.shownMessages().value(0));
 
     editor->setPlainText(QString::fromLatin1(Script));
     const QString text = editor->toPlainText();
     window.findChild<QAction*>(QStringLiteral("action_Run"))->trigger();
-    std::printf("run: %s\n", qPrintable(prompts.shownMessages().value(1).simplified()));
-    std::printf("text kept: %d\n", editor->toPlainText() == text);
+    report("run", prompts.shownMessages().value(1));
+    report("text kept", qint64(editor->toPlainText() == text));
 
     runToTheEnd(window, prompts, DrawingScript, "drawing");
     runToTheEnd(window, prompts, "Tur=Asm\nwrite: Y;\nmove: 10;\n", "after");
@@ -130,11 +212,11 @@
     MainWindow window(std::move(owned));
     const qint64 ceiling = processSize(1) + 300 * 1024 * 1024;
     qputenv("KORVANE_RUN_MEMORY_LIMIT_MB", QByteArray::number(ceiling / (1024 * 1024)));
-    std::printf("ceiling: %lld\n", ceiling / (1024 * 1024) * 1024 * 1024);
+    report("ceiling", ceiling / (1024 * 1024) * 1024 * 1024);
     runToTheEnd(window, prompts, DrawingScript, "drawing");
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak: %lld\n", qint64(usage.ru_maxrss) * 1024);
+    report("peak", qint64(usage.ru_maxrss) * 1024);
     runToTheEnd(window, prompts, "Tur=Asm\nwrite: Y;\nmove: 10;\n", "after");
 
     // The memory the drawing held, freed by Clear but still the process's,
@@ -147,9 +229,9 @@
     }
     const qint64 lower = processSize(1) - 64 * 1024 * 1024;
     qputenv("KORVANE_RUN_MEMORY_LIMIT_MB", QByteArray::number(lower / (1024 * 1024)));
-    std::printf("lower ceiling: %lld\n", lower / (1024 * 1024) * 1024 * 1024);
+    report("lower ceiling", lower / (1024 * 1024) * 1024 * 1024);
     runToTheEnd(window, prompts, DrawingScript, "again");
-    std::printf("held again: %lld\n", processSize(1));
+    report("held again", processSize(1));
     return 0;
 }
 
@@ -180,18 +262,23 @@
         painter.drawText(0, 12, QStringLiteral("drawing\u2026"));
     }
 
-    const rlim_t limit = static_cast<rlim_t>(processSize(0) + 1024 * 1024);
-    const struct rlimit bound = { limit, limit };
-    if (setrlimit(RLIMIT_AS, &bound) != 0) {
-        std::puts("setrlimit failed");
-        return 0;
+    if (!limitAddressSpace(1024 * 1024)) {
+        return 1;
     }
     area.setWalkingTurtle(&turtle);
     while (failure.isEmpty() && !area.isSettled()) {
         area.update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    std::printf("failure: %s\n", qPrintable(failure));
+    report("failure", failure);
+    return 0;
+}
+
+// Reports one result and is killed, as by a system that has run out of memory.
+int killedChildMain()
+{
+    report("before", QStringLiteral("told"));
+    kill(getpid(), SIGKILL);
     return 0;
 }
 
@@ -205,6 +292,7 @@
     void hugeTraceAndRunawayEndWithAMessage();
     void drawingLoopStaysUnderTheCeiling();
     void aPaintRefusedMemoryLeavesAMessage();
+    void aKilledChildLeavesItsReport();
 };
 
 void TestLowMemory::hugeTraceAndRunawayEndWithAMessage()
@@ -225,23 +313,16 @@
         }
     }
 
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment(ChildVariable, tracePath));
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(-1));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output + QString::fromLocal8Bit(child.readAllStandardError())));
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    QVERIFY2(lines.value(0).startsWith(QLatin1String("image: ")) && lines.value(0).contains(QLatin1String("memory")),
-             qPrintable(output));
-    QVERIFY2(lines.value(1).contains(QLatin1String("Script stopped")), qPrintable(output));
-    QCOMPARE(lines.value(2), QStringLiteral("text kept: 1"));
+    const ChildReport child = runChild(ChildVariable, tracePath);
+    QVERIFY2(child.isWhole(QLatin1String("image, run, text kept, drawing, drawing failure, after, after failure")),
+             qPrintable(child.description));
+    QVERIFY2(child.text("image").contains(QLatin1String("memory")), qPrintable(child.description));
+    QVERIFY2(child.text("run").contains(QLatin1String("Script stopped")), qPrintable(child.description));
+    QVERIFY2(child.number("text kept") == 1, qPrintable(child.description));
     // The drawing loop is stopped too, and its drawing fits in what is left.
-    QVERIFY2(lines.value(3).startsWith(QLatin1String("drawing: ")) && lines.value(3).contains(QLatin1String("Script stopped"))
-                 && lines.value(3).endsWith(QLatin1Char('|')),
-             qPrintable(output));
-    QCOMPARE(lines.value(4), QStringLiteral("after: |"));
+    QVERIFY2(child.text("drawing").contains(QLatin1String("Script stopped")) && child.text("drawing failure").isEmpty(),
+             qPrintable(child.description));
+    QVERIFY2(child.text("after").isEmpty() && child.text("after failure").isEmpty(), qPrintable(child.description));
 }
 
 void TestLowMemory::drawingLoopStaysUnderTheCeiling()
@@ -249,24 +330,21 @@
 #if defined(KORVANE_SANITIZE)
     QSKIP("The sanitizers hold memory of their own");
 #endif
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment(CeilingVariable, QStringLiteral("1")));
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(-1));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output + QString::fromLocal8Bit(child.readAllStandardError())));
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    QVERIFY2(lines.value(1).contains(QLatin1String("Script stopped")) && lines.value(1).endsWith(QLatin1Char('|')),
-             qPrintable(output));
-    const qint64 ceiling = lines.value(0).section(QLatin1Char(' '), 1).toLongLong();
-    const qint64 peak = lines.value(2).section(QLatin1Char(' '), 1).toLongLong();
-    QVERIFY2(ceiling > 0 && peak > 0 && peak <= ceiling + ceiling / 10, qPrintable(output));
-    QCOMPARE(lines.value(3), QStringLiteral("after: |"));
-    const qint64 lower = lines.value(4).section(QLatin1Char(' '), 2).toLongLong();
-    QVERIFY2(lines.value(5).contains(QLatin1String("Script stopped")), qPrintable(output));
-    const qint64 heldAgain = lines.value(6).section(QLatin1Char(' '), 2).toLongLong();
-    QVERIFY2(lower > 0 && heldAgain > lower * 8 / 10 && heldAgain <= lower + lower / 10, qPrintable(output));
+    const ChildReport child = runChild(CeilingVariable, QStringLiteral("1"));
+    QVERIFY2(child.isWhole(QLatin1String("ceiling, drawing, drawing failure, peak, after, after failure, "
+                                         "lower ceiling, again, again failure, held again")),
+             qPrintable(child.description));
+    QVERIFY2(child.text("drawing").contains(QLatin1String("Script stopped")) && child.text("drawing failure").isEmpty(),
+             qPrintable(child.description));
+    const qint64 ceiling = child.number("ceiling");
+    const qint64 peak = child.number("peak");
+    QVERIFY2(ceiling > 0 && peak > 0 && peak <= ceiling + ceiling / 10, qPrintable(child.description));
+    QVERIFY2(child.text("after").isEmpty() && child.text("after failure").isEmpty(), qPrintable(child.description));
+    const qint64 lower = child.number("lower ceiling");
+    QVERIFY2(child.text("again").contains(QLatin1String("Script stopped")), qPrintable(child.description));
+    const qint64 heldAgain = child.number("held again");
+    QVERIFY2(lower > 0 && heldAgain > lower * 8 / 10 && heldAgain <= lower + lower / 10,
+             qPrintable(child.description));
 }
 
 void TestLowMemory::aPaintRefusedMemoryLeavesAMessage()
@@ -274,15 +352,20 @@
 #if defined(KORVANE_SANITIZE)
     QSKIP("The sanitizers cannot start under an address-space limit");
 #endif
-    QProcess child;
-    child.setProcessEnvironment(childEnvironment(PaintVariable, QStringLiteral("1")));
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(-1));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output + QString::fromLocal8Bit(child.readAllStandardError())));
-    QVERIFY2(output.startsWith(QLatin1String("failure: There is not enough memory to show the whole drawing")),
-             qPrintable(output));
+    const ChildReport child = runChild(PaintVariable, QStringLiteral("1"));
+    QVERIFY2(child.isWhole(QLatin1String("failure")), qPrintable(child.description));
+    QVERIFY2(child.text("failure").startsWith(QLatin1String("There is not enough memory to show the whole drawing")),
+             qPrintable(child.description));
+}
+
+// What a child told before it died is what says how far it got.
+void TestLowMemory::aKilledChildLeavesItsReport()
+{
+    const ChildReport child = runChild(KilledVariable, QStringLiteral("1"));
+    QVERIFY2(!child.endedNormally, qPrintable(child.description));
+    QVERIFY2(child.names == QStringList(QStringLiteral("before")), qPrintable(child.description));
+    QVERIFY2(child.text("before") == QLatin1String("told"), qPrintable(child.description));
+    QVERIFY2(!child.isWhole(QLatin1String("before")), qPrintable(child.description));
 }
 
 int main(int argc, char* argv[])
@@ -295,6 +378,9 @@
     if (qEnvironmentVariableIsSet(CeilingVariable)) {
         return ceilingChildMain();
     }
+    if (qEnvironmentVariableIsSet(KilledVariable)) {
+        return killedChildMain();
+    }
     if (qEnvironmentVariableIsSet(PaintVariable)) {
         return paintChildMain();
     }
